Each query function that takes only integers followed by one result variable spells out its own argument parsing and reference check. That is thirteen near-identical blocks, in which the argument count, the declared integers and the parsed integers have to be kept in step by hand. A slip in one of them would be hard to spot in review.

State these argument rules in one place, so that such a function says only how many integers it takes, what it asks for and how the answer is converted. Scripts must notice nothing: return codes, the by-reference warning and the written results stay as they are.

The query functions here mostly have one shape. A script passes zero to three integers and a variable for the result, the function asks the request layer, and the result goes into the variable when the code is 0. The request differs from function to function, but the handling of the arguments does not. Even so, every one of these functions carries its own parse block and its own `AllRefs` check.

In `php_zr_get_device_hub_info`, for example, the number of integers appears in several forms: in the declaration of `ctrl`, `chan` and `hub`, in the two 4s given to `ZEND_PARSE_PARAMETERS_START_EX`, in three `Z_PARAM_LONG` lines, and in the call inside the lambda. The compiler does not relate the 4s to the number of `Z_PARAM` lines. If someone copies the block to add a query and forgets to change one number, the result still compiles and misbehaves only at run time.

The present blocks are all consistent, so this is not a wrong result waiting to be corrected. What is weak is that the rule "parse quietly, then require a reference, and answer `kVolmodBadArgs` when either fails" is stated thirteen times. Any change to it has to be made thirteen times, and a reader has to compare blocks line by line to learn that they are equal.

I split the shared part in two. `PositionArgs<N>` holds `N` integers and the result variable, and its `Parse` does the quiet parse and the reference check. `RecordQuery<Rec, N>` builds on it: it parses, runs the query through the existing `Record` helper, and returns the code. Eleven functions fetch exactly one record and become a single `RecordQuery` call. `php_zr_get_controller_num` writes a plain count and `php_zr_get_protect_free_info_by_pd` writes a list, so these two use `PositionArgs` directly and keep the rest of their bodies.

The obvious way to write `Parse` is a loop over the integers, and that is the one thing I must avoid. The `Z_PARAM_LONG` macro reports a bad argument by executing `break` out of the do-while that the start macro opens. Inside a `for` loop of my own, that `break` would leave only the loop, and parsing would carry on with the result variable as if nothing had happened. `if constexpr` has no such effect, because `break` passes straight through it. So I spell out the three possible integers, each under its own `if constexpr`, and leave a comment that says why.

Spelling them out puts a ceiling on `N`. Three is the most that any of these queries needs, for the hub query and for the disk query by physical address. A `static_assert` on `N <= 3` turns a later fourth integer into a compile error instead of an argument that is counted but never parsed.

Another option would be a macro that expands to the whole block. It would match the interpreter's own style, but the argument names would still have to be passed in, and errors inside it would be reported badly. I could also deduce `N` from the signature of the request function. That needs a parameter pack in front of the record pointer, which C++ does not deduce, so it would take extra traits. A number at the call site is short and easy to read.

That number is also checked. `RecordQuery` passes the integers to the request with `std::apply`, so the request function is called with exactly `N` integers and the record pointer. If somebody writes 2 for `zr_get_controller_info`, which takes one index, the call does not compile. The argument count that the script has to meet is `N + 1`, derived from the same number, so the two can no longer drift apart.

Take `php_zr_get_channel_info(0, 1, $info)`. Today `ctrl` becomes 0, `chan` becomes 1, and the lambda calls `zr_get_channel_info(0, 1, r)`. With `RecordQuery<_zr_channel_info, 2>`, `at` holds 0 and 1, and `std::apply` makes the same call with the same record pointer. In both cases `ChannelFields` converts the record, and `$info` is written only for code 0. The integers still go to the request without a range check, which matters because the request layer answers 2000 for an index out of range and scripts may rely on seeing that code.

Now take `php_zr_get_pd_info("x", $info)`. The text is no integer, so today the quiet parse fails and the function returns `kVolmodBadArgs`, which is 201, without a message. With `Parse`, the first `Z_PARAM_LONG` breaks out, the failure clause returns false, and `RecordQuery` returns the same 201, equally silently. A call with one argument too few or too many takes the same path, since the minimum and the maximum are both `N + 1`.

The order of the checks has to survive as well. `AllRefs` raises a warning when the result variable did not arrive as a reference, whereas a failed parse is silent. `Parse` therefore calls `AllRefs` only after the parse has succeeded, as the blocks do today. A call that is wrong in both respects still gives 201 with no warning.

The queries without integers need some care. `php_zr_get_pd_num` and `php_zr_get_controller_num` use `N` equal to 0, and a plain C array of that length is not valid C++. `std::array` allows it, and `std::apply` over an empty array calls the request with the record pointer alone. The statements that read `at[0]` and above are discarded for that instantiation, so nothing indexes an empty array.

The disk queries keep one difference that must not be lost in the tidying. They share a record type and a converter, but each hands its own `ZrDiskQuery` value to `DiskFields`. Consoles depend on that value, because the query by index reports the real capacity as integers and spells one key differently from the other two. I therefore leave the tag visible at each of the three call sites as a small lambda and do not fold the three functions any further.

Tests should pin down what a script can observe, and they probably need the interpreter, because the parse macros cannot run without it. For each integer count from 0 to 3, one query should be called with an argument missing, with an extra one, and with text that is no number in each integer position. All of these should give 201 and leave the result variable alone. A good call with distinct integers should show that they reach the request in order, and a check of the three disk queries should confirm that each still produces its own key spelling.

@@ -2,7 +2,11 @@
 // it to the script as an associative array, written only when the query succeeded.
 // Arguments that cannot be parsed and result variables that are no references give 201.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "webext/volmod/core/zr_request.h"
 #include "zv_util.h"
@@ -29,6 +33,52 @@
   return rc;
 }
 
+// What a query by position takes from the script: `N` integers (controller, channel, disk,
+// array ... numbers), then the one variable that receives the result.
+template <size_t N>
+struct PositionArgs {
+  static_assert(N <= 3, "Parse() below reads at most three integers");
+
+  std::array<zend_long, N> at{};
+  zval* out = nullptr;
+
+  // False when the arguments do not parse (silently) or the result variable is no reference
+  // (with the usual warning); the caller then answers kVolmodBadArgs.
+  bool Parse(zend_execute_data* execute_data) {
+    // Z_PARAM_LONG reports a bad argument by a `break` out of the do-while that the START macro
+    // opens. In a loop over `at` it would leave only that loop and parsing would go on, so the
+    // integers are spelled out.
+    ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, N + 1, N + 1)
+    if constexpr (N > 0) {
+      Z_PARAM_LONG(at[0])
+    }
+    if constexpr (N > 1) {
+      Z_PARAM_LONG(at[1])
+    }
+    if constexpr (N > 2) {
+      Z_PARAM_LONG(at[2])
+    }
+    Z_PARAM_ZVAL(out)
+    ZEND_PARSE_PARAMETERS_END_EX(return false);
+    return zvu::AllRefs({out});
+  }
+};
+
+// The whole body of a script function that asks for one record by `N` integers: `query` takes
+// them in the script's order, then the record to fill; `toFields` converts the record.
+// The integers go to the request exactly as the script passed them, with no range check here;
+// one that is out of range is left for the request to reject with its own code.
+template <class Rec, size_t N, class Query, class ToFields>
+void RecordQuery(zend_execute_data* execute_data, zval* return_value, Query query,
+                 ToFields toFields) {
+  PositionArgs<N> args;
+  if (!args.Parse(execute_data)) RETURN_LONG(kVolmodBadArgs);
+  RETURN_LONG(Record<Rec>(
+      args.out,
+      [&](Rec* r) { return std::apply([&](auto... i) { return query(i..., r); }, args.at); },
+      toFields));
+}
+
 // A list of records, one associative array per element.
 void SetRecordList(zval* ref, const std::vector<ZrFields>& records) {
   // The outer array is presized to the number of records; an empty vector still yields an empty
@@ -48,11 +98,9 @@
 }  // namespace
 
 ZEND_FUNCTION(php_zr_get_controller_num) {
-  zval* count;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
-  Z_PARAM_ZVAL(count)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({count})) RETURN_LONG(kVolmodBadArgs);
+  PositionArgs<0> args;
+  if (!args.Parse(execute_data)) RETURN_LONG(kVolmodBadArgs);
+  zval* count = args.out;
   unsigned int n = 0;
   // `n` starts at 0 and is passed on only for return code 0, so the script never sees a count the
   // request did not set.
@@ -62,127 +110,58 @@
 }
 
 ZEND_FUNCTION(php_zr_get_controller_info) {
-  zend_long index;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_LONG(index)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  // The index goes to the request exactly as the script passed it, with no range check here; an
-  // out-of-range index is left for zr_get_controller_info to reject with its own code.
-  RETURN_LONG(Record<_zr_controller_info>(
-      info, [&](auto* r) { return zr_get_controller_info(index, r); }, ControllerFields));
+  RecordQuery<_zr_controller_info, 1>(execute_data, return_value, zr_get_controller_info,
+                                      ControllerFields);
 }
 
 ZEND_FUNCTION(php_zr_get_channel_info) {
-  zend_long ctrl, chan;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 3, 3)
-  Z_PARAM_LONG(ctrl)
-  Z_PARAM_LONG(chan)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  // Controller and channel numbers are passed through unchecked, as for the controller query
-  // above.
-  RETURN_LONG(Record<_zr_channel_info>(
-      info, [&](auto* r) { return zr_get_channel_info(ctrl, chan, r); }, ChannelFields));
+  // Controller, channel.
+  RecordQuery<_zr_channel_info, 2>(execute_data, return_value, zr_get_channel_info,
+                                   ChannelFields);
 }
 
 ZEND_FUNCTION(php_zr_get_device_hub_info) {
-  zend_long ctrl, chan, hub;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 4, 4)
-  Z_PARAM_LONG(ctrl)
-  Z_PARAM_LONG(chan)
-  Z_PARAM_LONG(hub)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  RETURN_LONG(Record<_zr_device_hub_info_t>(
-      info, [&](auto* r) { return zr_get_device_hub_info(ctrl, chan, hub, r); }, HubFields));
+  // Controller, channel, hub.
+  RecordQuery<_zr_device_hub_info_t, 3>(execute_data, return_value, zr_get_device_hub_info,
+                                        HubFields);
 }
 
 ZEND_FUNCTION(php_zr_get_pd_num) {
-  zval* map;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
-  Z_PARAM_ZVAL(map)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({map})) RETURN_LONG(kVolmodBadArgs);
-  // No argument goes to the request; the whole result is the index-map record, converted by
-  // IndexMapFields into the associative array written to `map`.
-  RETURN_LONG(Record<_Kel_Index_Map>(map, [](auto* r) { return zr_get_pd_num(r); }, IndexMapFields));
+  // No argument goes to the request; the whole result is the index-map record.
+  RecordQuery<_Kel_Index_Map, 0>(execute_data, return_value, zr_get_pd_num, IndexMapFields);
 }
 
 ZEND_FUNCTION(php_zr_get_pd_info) {
-  zend_long disk;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_LONG(disk)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
   // The three disk queries share one record type and one converter and differ only in the request
   // made and the ZrDiskQuery tag handed to DiskFields along with the record.
-  RETURN_LONG(Record<_zr_device_info>(
-      info, [&](auto* r) { return zr_get_pd_info(disk, r); },
-      [](const _zr_device_info& d) { return DiskFields(d, ZrDiskQuery::kByIndex); }));
+  RecordQuery<_zr_device_info, 1>(
+      execute_data, return_value, zr_get_pd_info,
+      [](const _zr_device_info& d) { return DiskFields(d, ZrDiskQuery::kByIndex); });
 }
 
 ZEND_FUNCTION(php_zr_get_pd_info_by_phy_address) {
-  zend_long ctrl, chan, dev;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 4, 4)
-  Z_PARAM_LONG(ctrl)
-  Z_PARAM_LONG(chan)
-  Z_PARAM_LONG(dev)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  RETURN_LONG(Record<_zr_device_info>(
-      info, [&](auto* r) { return zr_get_pd_info_by_phy_address(ctrl, chan, dev, r); },
-      [](const _zr_device_info& d) { return DiskFields(d, ZrDiskQuery::kByPhyAddress); }));
+  // Controller, channel, device.
+  RecordQuery<_zr_device_info, 3>(
+      execute_data, return_value, zr_get_pd_info_by_phy_address,
+      [](const _zr_device_info& d) { return DiskFields(d, ZrDiskQuery::kByPhyAddress); });
 }
 
 ZEND_FUNCTION(php_zr_get_pd_info_by_array_pos) {
-  zend_long array, pos;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 3, 3)
-  Z_PARAM_LONG(array)
-  Z_PARAM_LONG(pos)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  RETURN_LONG(Record<_zr_device_info>(
-      info, [&](auto* r) { return zr_get_pd_info_by_array_pos(array, pos, r); },
-      [](const _zr_device_info& d) { return DiskFields(d, ZrDiskQuery::kByArrayPos); }));
+  // Array, position in it.
+  RecordQuery<_zr_device_info, 2>(
+      execute_data, return_value, zr_get_pd_info_by_array_pos,
+      [](const _zr_device_info& d) { return DiskFields(d, ZrDiskQuery::kByArrayPos); });
 }
 
 ZEND_FUNCTION(php_zr_get_array_num_tarvoii) {
-  zend_long selector;
-  zval* map;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_LONG(selector)
-  Z_PARAM_ZVAL(map)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({map})) RETURN_LONG(kVolmodBadArgs);
-  // The selector is forwarded unchanged; the index map it yields is converted just as for
+  // The one integer is the selector; the index map it yields is converted just as for
   // php_zr_get_pd_num.
-  RETURN_LONG(Record<_Kel_Index_Map>(
-      map, [&](auto* r) { return zr_get_array_num_TARVOII(selector, r); }, IndexMapFields));
+  RecordQuery<_Kel_Index_Map, 1>(execute_data, return_value, zr_get_array_num_TARVOII,
+                                 IndexMapFields);
 }
 
 ZEND_FUNCTION(php_zr_get_array_info) {
-  zend_long array;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_LONG(array)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  RETURN_LONG(Record<_zr_array_info>(
-      info, [&](auto* r) { return zr_get_array_info(array, r); }, ArrayFields));
+  RecordQuery<_zr_array_info, 1>(execute_data, return_value, zr_get_array_info, ArrayFields);
 }
 
 ZEND_FUNCTION(php_zr_get_sorted_array_index) {
@@ -206,29 +185,14 @@
 }
 
 ZEND_FUNCTION(php_zr_get_vd_info_by_array_pos) {
-  zend_long array, pos;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 3, 3)
-  Z_PARAM_LONG(array)
-  Z_PARAM_LONG(pos)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  RETURN_LONG(Record<KelVDInfo>(
-      info, [&](auto* r) { return zr_get_vd_info_by_array_pos(array, pos, r); }, VdFields));
+  // Array, position in it.
+  RecordQuery<KelVDInfo, 2>(execute_data, return_value, zr_get_vd_info_by_array_pos, VdFields);
 }
 
 ZEND_FUNCTION(php_zr_get_vd_info_by_pd_logic_index) {
-  zend_long disk, slot;
-  zval* info;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 3, 3)
-  Z_PARAM_LONG(disk)
-  Z_PARAM_LONG(slot)
-  Z_PARAM_ZVAL(info)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({info})) RETURN_LONG(kVolmodBadArgs);
-  RETURN_LONG(Record<KelVDInfo>(
-      info, [&](auto* r) { return zr_get_vd_info_by_pd_logic_index(disk, slot, r); }, VdFields));
+  // Disk, slot on it.
+  RecordQuery<KelVDInfo, 2>(execute_data, return_value, zr_get_vd_info_by_pd_logic_index,
+                            VdFields);
 }
 
 // The partition names of a disk (`ownerKind` 0) or an array (1), as an indexed list.
@@ -262,13 +226,10 @@
 }
 
 ZEND_FUNCTION(php_zr_get_protect_free_info_by_pd) {
-  zend_long disk;
-  zval* list;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_LONG(disk)
-  Z_PARAM_ZVAL(list)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  if (!zvu::AllRefs({list})) RETURN_LONG(kVolmodBadArgs);
+  PositionArgs<1> args;
+  if (!args.Parse(execute_data)) RETURN_LONG(kVolmodBadArgs);
+  const zend_long disk = args.at[0];
+  zval* list = args.out;
   std::vector<ZrFields> areas;
   const int rc = zvu::Guarded([&] {
     // Each found area is converted inside the guarded call, even when the request fails, but
